The tests for the random command say little about `--seed` and `-o`. A program that accepts `--seed` but ignores its value would pass, and the comparison of two unseeded runs also holds when one of them prints nothing. Only one valid count is tried with `-o` to a regular file, and the tests for bad-count messages skip the exit status. Please have the tests show that different seeds give different data, that compared runs really contain their lines, that each count case gets the same answer with a file as without one, and that a quoted bad count exits with 2.

The random command has two options that decide what its output is worth to a user: `--seed`, which makes a run repeatable, and `-o`, which sends the data to a file. The present checks touch both, but several of them could still pass with the option broken. I want to close those gaps in the tests without asking the program for any new behaviour.

The seed is the clearest case. `SeedRepeatsAndRunsDiffer` compares output `a` with output `b`, and further on it compares two runs that have no seed. If the program parsed `--seed 7`, threw the number away and always used one fixed internal seed whenever the option was present, `a` and `b` would still match and the unseeded runs would still differ. The missing check is that a different number gives different data.

So I run the same command with `--seed 8` and require its output to differ from `a`. I keep the count at 50 and the separator at a comma, because the seed must be the only thing that changes. If I dropped the separator option, the two outputs could differ merely in their decimal marks, and the inequality would prove nothing about the seed. With 50 measurements, two distinct seeds giving identical text is not a realistic risk.

An inequality has a weakness of its own: it is satisfied by failure. Today `EXPECT_NE(runCli("random 50").out, runCli("random 50").out)` receives two strings and nothing else. If the first run prints 50 lines and the second dies before printing, the comparison is 50 lines against an empty string, and it passes. `runCli` returns an empty `out` for a run that produces nothing, so this can really happen in the test.

I therefore keep both unseeded results in variables and require `countCrLf` to give 50 for each before comparing them. In the example above, the second count is 0 against an expected 50, so the test fails and points at the run that went wrong. The seed 8 run gets the same count check, plus a check that its status is 0.

`WritesTheFile` has the mirror image of this problem, because an equality can hold between two empty strings. The `-o` run must exit with 0 and leave standard output empty, and then the file's bytes are compared with a second run whose status nobody looks at. If the generator wrote nothing in either mode and still returned 0, the comparison would be an empty string against an empty string, and it would pass. Requiring 20 lines in the file removes that possibility, and the equality then carries the same requirement over to standard output.

The next gap is the table of cases. Each `RandomCase` runs with its arguments alone, so the refusals of zero, a negative count, `12abc`, a missing count, a bad seed and two counts are never tried together with `-o`. A program that checks its arguments on one path and opens the file on another could treat them differently. Since the table already holds the expected status and line count, the cheapest thorough answer is a second parameterised test over the same rows, not a second table that would have to be kept in step.

That second test appends the file option to `c.args` and expects `c.status`, no lines on standard output and `c.lines` lines in the file. For `500` this means status 0, 0 lines on standard output and 500 in the file. For `12abc` it means status 2 and 0 lines in both places. For the empty argument string the command has only `-o` and a path, which is still a missing count, so 2 remains the right answer.

I deliberately do not assert whether a refused run creates the file. The existing checks settle the exit status and the absence of lines, but they do not say whether the program opens its output before or after it validates the count. Reading a file that does not exist gives an empty string, which holds 0 lines, so the same expectation works whether the file is absent or empty. A stricter check would invent a rule that nothing here supports.

While I am at the table, it lacks the boundary on the accepted side. Zero is refused, and the message says that random needs at least 1 measurement, so a count of 1 has to succeed with one line. An off-by-one comparison that refused 1 would pass today, because the only accepted row is 500. I also add a row with `--seed 3` and a row with a seed and a comma separator, so that both tests over the table see accepted options as well as the refused `--seed x`.

The table test needs a temporary path, the option text, a way to read the bytes and a cleanup, and `WritesTheFile` already spells all of that out by hand. I put these into one small class, `ScratchFile`, and let both tests use it. Its destructor removes the file, and it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. That calls for `<system_error>`. Copying is deleted, since two objects owning one path would remove the file too early.

The path contains the process id, as the existing one does, so test processes running side by side do not collide. Within one process the tests run one after another, and the two users pass different names, `case` and `bytes`. The option text goes through `shellQuote`, because `runCli` hands its arguments to the shell and a temporary folder may contain a space.

In `QuotesTheBadCount` the comment openly says that the exit status is not checked. The table already shows 2 for `12abc` and `0`, and `-3` is refused for the same reason as `-4`. Still, a correct message with a wrong status would go unnoticed for `-3`, and message and status belong to one refusal. I keep the result of the run, expect 2 and no lines, and cut the sentence of the comment that would become false. The message is still compared only at its start.

Every new expectation follows from what the tests already establish or from what a seed means, so the program should satisfy all of them as it stands. The one that rests on meaning is the inequality between seeds 7 and 8, and a failure there would be a real defect in `--seed`. The opening comment of the file also has to say that another seed gives other data and that `-o` takes and refuses the same counts, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the random command: how many CR LF lines it prints for a count, which counts and options
- * it refuses with exit 2 and with what message, that a seed repeats a run while unseeded runs
- * differ, and that -o writes the same bytes standard output would. A last test sends two thousand
+ * it refuses with exit 2 and with what message, that a seed repeats a run while another seed gives
+ * other data and unseeded runs differ, that -o takes and refuses the same counts, and that it
+ * writes the same bytes standard output would. A last test sends two thousand
  * million lines to a full device under an address-space limit and expects a single-line failure.
  */
 #include "clitest.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using quorel::test::addressLimitWorks;
@@ -29,6 +31,37 @@
     return n;
 }
 
+// A file in the temporary folder for one -o run. It is removed at the end of the scope, if the
+// program created it at all.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string &name)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("quorel-random-" + name + "-" + std::to_string(::getpid()) + ".qrl"))
+    { }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // The -o option for this file, ready to follow other arguments.
+    std::string option() const { return " -o " + shellQuote(m_path.string()); }
+
+    // The file's content, empty if there is no file.
+    std::string bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct RandomCase
 {
     const char *name;
@@ -49,11 +82,26 @@
     EXPECT_EQ(countCrLf(run.out), c.lines);
 }
 
-// Zero, negative, non-integer, missing or doubled counts and a non-numeric seed all exit 2 with no
-// lines.
+// With -o the same arguments get the same answer: the lines go to the file and none to standard
+// output. Whether a refused run creates the file is left open; it has no lines either way.
+TEST_P(CliRandom, AnswersAlikeWithAFile)
+{
+    const auto &c = GetParam();
+    const ScratchFile file("case");
+    const auto run = runCli(std::string("random ") + c.args + file.option());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(countCrLf(run.out), 0u);
+    EXPECT_EQ(countCrLf(file.bytes()), c.lines);
+}
+
+// One is the smallest count taken. Zero, negative, non-integer, missing or doubled counts and a
+// non-numeric seed all exit 2 with no lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRandom,
-    testing::Values(RandomCase {"FiveHundred", "500", 0, 500}, RandomCase {"Zero", "0", 2, 0},
+    testing::Values(RandomCase {"FiveHundred", "500", 0, 500}, RandomCase {"One", "1", 0, 1},
+                    RandomCase {"Seeded", "20 --seed 3", 0, 20},
+                    RandomCase {"DecimalComma", "50 --seed 7 --decimal-separator ,", 0, 50},
+                    RandomCase {"Zero", "0", 2, 0},
                     RandomCase {"Negative", "-4", 2, 0}, RandomCase {"NotInteger", "12abc", 2, 0},
                     RandomCase {"NoCount", "", 2, 0}, RandomCase {"BadSeed", "5 --seed x", 2, 0},
                     RandomCase {"TwoCounts", "5 6", 2, 0}),
@@ -76,9 +124,10 @@
     const auto err = std::filesystem::temp_directory_path()
         / ("quorel-random-err-" + std::to_string(::getpid()));
     for (const Case &c : cases) {
-        // The exit status is not checked here. The same error file is overwritten by each case and
-        // only its start is compared.
-        runCli(std::string("random ") + c.count, err.string());
+        // The same error file is overwritten by each case and only its start is compared.
+        const auto run = runCli(std::string("random ") + c.count, err.string());
+        EXPECT_EQ(run.status, 2) << c.count;
+        EXPECT_EQ(countCrLf(run.out), 0u) << c.count;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
@@ -95,24 +144,32 @@
     // With ',' as the separator, no '.' may appear anywhere in the output.
     EXPECT_NE(a.out.find(','), std::string::npos);
     EXPECT_EQ(a.out.find('.'), std::string::npos);
-    // Two runs without --seed must not print the same data.
-    EXPECT_NE(runCli("random 50").out, runCli("random 50").out);
+    // Another seed must give other data; only the seed differs from the runs above.
+    const auto other = runCli("random 50 --seed 8 --decimal-separator ,");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(countCrLf(other.out), 50u);
+    EXPECT_NE(a.out, other.out);
+    // Two runs without --seed must not print the same data. The counts make sure that neither
+    // differs merely by having failed.
+    const auto first = runCli("random 50");
+    const auto second = runCli("random 50");
+    EXPECT_EQ(countCrLf(first.out), 50u);
+    EXPECT_EQ(countCrLf(second.out), 50u);
+    EXPECT_NE(first.out, second.out);
 }
 
 TEST(CliRandomFile, WritesTheFile)
 {
-    const auto path = std::filesystem::temp_directory_path()
-        / ("quorel-random-" + std::to_string(::getpid()) + ".qrl");
-    const auto run = runCli("random 20 --seed 3 -o " + shellQuote(path.string()));
+    const ScratchFile file("bytes");
+    const auto run = runCli("random 20 --seed 3" + file.option());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.empty());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = file.bytes();
+    // Without the count, two empty results would pass as equal.
+    EXPECT_EQ(countCrLf(bytes), 20u);
     // The file's bytes equal the standard output of the same seeded run, so -o changes only where
     // the data goes.
-    EXPECT_EQ(bytes.str(), runCli("random 20 --seed 3").out);
-    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, runCli("random 20 --seed 3").out);
 
     // A folder that does not exist gives exit status 1.
     EXPECT_EQ(runCli("random 5 -o /nonexistent-dir/x.qrl").status, 1);
